In the dimension filter test, one length filter and one height filter are changed partway through and then checked again. The same size is therefore expected both to pass and to fail under the same variable name, and a failed check does not show which filter it concerned. Make it clear at each check which filter is being tested, with less setup code and the same expectations.

The test builds its filters by declaring a default `FiltrRozmeru` and assigning fields one at a time. It then reuses two of them in a changed state. `delka` is refused for 0, gets `zapnut = 0`, and is then expected to accept 0. `vyska` starts with `levyOperator` 0 and is later switched to 2. To know what a check means, I have to trace the assignments above it. The failure text has the same problem, because gtest prints the checked expression and `VyhovujeFiltru(vyska, 600)` appears once under `EXPECT_FALSE` and once under `EXPECT_TRUE`.

I want each filter to be a constant that is complete where it is declared. `FiltrRozmeru` is a plain aggregate with default member values, so designated initializers fit it. The string header already relies on `<=>`, so the program is built as C++20 and they are available. A helper function taking two limits and two operators would hide which number is which, and it would add more code than it saves. A case table, as used for `NevyhovujeRozmer`, suits many rows that differ in plain values. Here there are only a few filters, and giving each its own name says more than a row would.

Two details need care. Designated initializers must follow the declaration order, so `pravy` comes before `levyOperator` even though the condition reads left to right. A short comment giving the whole condition, 0 <= length < 3000, makes up for that. The width filter must still set only `zapnut`, because its checks rely on both operators defaulting to -1, which means no condition. Writing -1 explicitly would stop the test from covering those defaults. For the same reason, the height filters leave the right side out.

The switched-off length filter should differ from the other one in its switch alone, since that is the point of the check. I therefore copy `delka` into `delkaVypnuta` and clear `zapnut` there, which avoids repeating the limits and lets `delka` be const. The comment about zero still holds, because the filter that is on refuses 0 and the one that is off accepts it.

The expectations stay as they are. Take size 600 against the left value 600. Today `vyska` refuses it while the operator is 0, because 600 < 600 is false, and accepts it once the operator becomes 2, because 600 = 600 holds. Afterwards `vetsiNez600` refuses 600 and `rovno600` accepts it, so the same two results belong to two names. Size 601 gives the opposite pair, accepted by `vetsiNez600` and refused by `rovno600`. If the equality comparison broke, the failing expression would name `rovno600` directly. No new case is needed, since this only restates existing checks, and every size tested now has to remain with the same expected result.

@@ -115,36 +115,29 @@
 
 TEST(FiltrRozmeru, DefaultLengthFilterNoneOperatorsAndMirroredLeftSide)
 {
-    FiltrRozmeru delka;
-    delka.zapnut = 1;
-    delka.levy = 0.0;
-    delka.pravy = 3000.0;
-    delka.levyOperator = 1;   // 0 <=
-    delka.pravyOperator = 0;  // < 3000
+    // 0 <= length < 3000
+    const FiltrRozmeru delka{.zapnut = 1, .levy = 0.0, .pravy = 3000.0, .levyOperator = 1, .pravyOperator = 0};
     EXPECT_FALSE(VyhovujeFiltru(delka, 3000));
     EXPECT_TRUE(VyhovujeFiltru(delka, 2999));
     // Zero is refused although 0 <= 0 holds, so a filter that is on wants a size above zero
     // besides its bounds. Switched off, it lets even 0 through.
     EXPECT_FALSE(VyhovujeFiltru(delka, 0));
-    delka.zapnut = 0;
-    EXPECT_TRUE(VyhovujeFiltru(delka, 0));
+    FiltrRozmeru delkaVypnuta = delka;
+    delkaVypnuta.zapnut = 0;
+    EXPECT_TRUE(VyhovujeFiltru(delkaVypnuta, 0));
 
-    FiltrRozmeru sirka;
-    sirka.zapnut = 1;
+    const FiltrRozmeru sirka{.zapnut = 1};
     EXPECT_TRUE(VyhovujeFiltru(sirka, 0.5));
     EXPECT_FALSE(VyhovujeFiltru(sirka, 0));
     EXPECT_FALSE(VyhovujeFiltru(sirka, -5));
 
     // "600 < height" holds for 601, not for 600; "600 = height" only for 600.
-    FiltrRozmeru vyska;
-    vyska.zapnut = 1;
-    vyska.levy = 600;
-    vyska.levyOperator = 0;
-    EXPECT_TRUE(VyhovujeFiltru(vyska, 601));
-    EXPECT_FALSE(VyhovujeFiltru(vyska, 600));
-    vyska.levyOperator = 2;
-    EXPECT_TRUE(VyhovujeFiltru(vyska, 600));
-    EXPECT_FALSE(VyhovujeFiltru(vyska, 601));
+    const FiltrRozmeru vetsiNez600{.zapnut = 1, .levy = 600, .levyOperator = 0};
+    EXPECT_TRUE(VyhovujeFiltru(vetsiNez600, 601));
+    EXPECT_FALSE(VyhovujeFiltru(vetsiNez600, 600));
+    const FiltrRozmeru rovno600{.zapnut = 1, .levy = 600, .levyOperator = 2};
+    EXPECT_TRUE(VyhovujeFiltru(rovno600, 600));
+    EXPECT_FALSE(VyhovujeFiltru(rovno600, 601));
 
     // The result is inverted: true means the size fails. Codes 0 to 4 compare size with bound as
     // <, <=, =, >= and >, and an unknown code rejects nothing.
